The frame benchmarks run on a 1920 x 1080 screen and no other, so their figures cannot show how the time per frame depends on the size of the screen. A cost that grows with the pixel count looks the same as a fixed one. Please have the idle, pointer, overlay and full-screen benchmarks also run at 1280 x 720 and 3840 x 2160, with the size in the benchmark's name. The 1920 x 1080 benchmarks must keep their present names and workload, so that earlier figures stay comparable. The check that the first frame shows the wallpaper should hold at every size.

The screen size is fixed today by two constants, FRAME_WIDTH at 1920 and FRAME_HEIGHT at 1080. frame_start hands them to test_kernel_start, makes the wallpaper with them, and uses them again to find and check the probe pixel. frame takes only the benchmark state and a frame_change, so a registration has no way to ask for another screen. Each of the registered benchmarks therefore gives one point, and one point cannot separate a fixed cost from one that follows the pixel count.

That distinction matters for this particular set of cases. A full repaint should probably grow with the screen, while a pointer step or an overlay refresh should probably stay nearly flat, because the areas they touch do not depend on the screen. If a change to the core made a pointer frame walk the whole screen, the 1920 x 1080 figure would only rise a little or a lot, with no hint of the reason. Sizes of 1280 x 720, 1920 x 1080 and 3840 x 2160 hold 921600, 2073600 and 8294400 pixels. The largest has exactly nine times as many as the smallest, which is a wide enough spread to make the trend readable.

I replace the two constants with a small frame_screen struct and three values of it, and pass the chosen screen through frame into frame_start. The obvious alternative is the library's own Args with state.range, but that appends the arguments to the benchmark's name, so frame/idle would become frame/idle/1920/1080. Anyone comparing with saved figures would then lose the match. It would also turn the sizes into int64_t values that need narrowing back to uint16_t.

Instead, the screen is a last parameter of frame with FRAME_SCREEN, the 1920 x 1080 one, as its default. BENCHMARK_CAPTURE forwards whatever arguments it is given, so the existing registrations compile as they stand and keep both their names and their screen. The new registrations name FRAME_SCREEN_SMALL or FRAME_SCREEN_LARGE explicitly and carry the size in the case name, for example frame/full_screen_3840x2160. I write them out one by one, because wrapping BENCHMARK_CAPTURE in a macro of our own would save a few lines and make the names harder to search for.

The wallpaper needs more than a substitution of names. It is held in a function-local static that is initialised from FRAME_WIDTH and FRAME_HEIGHT on the first call. If I only changed its arguments to the screen's size, the static would keep whichever size came first, and a later benchmark on another screen would load a wallpaper of the wrong dimensions. Making the file on each start is not attractive either: it is painted in floating point, pixel by pixel, and the benchmark library may call the function several times while it settles on an iteration count.

So frame_wallpaper keeps a std::map from width and height to the finished file, and makes a file when its entry is still empty. Each size is then made once per process, which is what the present comment promises for the single size. A size whose benchmarks are filtered out is never made. The returned reference stays valid because std::map does not move its elements, and frame_start copies the file into k.files in any case. The cursor image does not depend on the screen, so its static can stay.

The probe shows why the stride has to follow the screen as well. The probe lies at x 200 and y 500, and at present its index is 500 * 1920 + 200, which is 960200. On the 1280 x 720 screen the whole framebuffer has 921600 pixels, so that index would lie past its end. With screen.width as the stride, the index becomes 640200 on the small screen and 1920200 on the large one, and it stays 960200 at 1920 x 1080. The expected colour comes from assets_wallpaper_pixel with the same width and height, so the comparison is made against the right image each time.

The pointer's box and the probe are fixed coordinates that were chosen for the 1920 x 1080 screen, and the smallest screen is now the one that limits them. I keep the coordinates, so that the existing pointer benchmark does the same work as before, and state the requirement as static_asserts. The box, with the cursor at its far corner, must fit within FRAME_SCREEN_SMALL and leave TASKBAR_HEIGHT rows free below it, and the probe must leave the same margin. Someone who later widens the box or picks a smaller screen then gets a compile error and not a benchmark that quietly hovers the taskbar.

There are two side effects for people who run these. A full run takes longer, since there are now twelve benchmarks, and the 3840 x 2160 ones need larger buffers and a larger wallpaper. The library's filter is also a regular expression, so frame/idle without a closing $ now selects the sized variants too, whereas frame/idle$ selects just the original. I think both are acceptable, and the plain names still identify the same benchmark.

No separate test is needed for this, because the check in frame_start already covers the risky part. If start-up did not load the wallpaper at one of the new sizes, the probe would differ and frame would end that benchmark with SkipWithError. What should be confirmed by running it is that all twelve benchmarks report a time without that error, in particular when the sizes follow one another in one process, since that is where a wallpaper kept for the wrong size would show up.

@@ -1,9 +1,11 @@
 // Whole frames through the real core: start-up on the benchmark kernel with the
-// built-in wallpaper and cursor at 1920 x 1080, then one main-loop iteration per benchmark
+// built-in wallpaper and cursor at a FRAME_SCREEN size, then one main-loop iteration per benchmark
 // iteration. What changes between iterations is the benchmark's: nothing, the pointer, the
 // overlay's figures, or the whole screen.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "assets/files.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-constexpr uint16_t FRAME_WIDTH = 1920;
-constexpr uint16_t FRAME_HEIGHT = 1080;
+// The screens that frames are painted on.
+struct frame_screen {
+  uint16_t width;
+  uint16_t height;
+};
+constexpr frame_screen FRAME_SCREEN = {1920, 1080};  // unless a benchmark names another
+constexpr frame_screen FRAME_SCREEN_SMALL = {1280, 720};
+constexpr frame_screen FRAME_SCREEN_LARGE = {3840, 2160};
 
 // The pointer walks a box on the desktop, clear of the overlay and the taskbar, so that every
 // step moves it (and its two cursor zones) without hovering anything.
@@ -30,22 +38,37 @@
 constexpr uint16_t WALLPAPER_PROBE_X = 200;
 constexpr uint16_t WALLPAPER_PROBE_Y = 500;
 
+// The smallest screen holds the pointer's box, with the cursor at its far corner, and the probe,
+// and leaves a taskbar's height free below them.
+static_assert(POINTER_LEFT + POINTER_SPAN_X + ASSETS_CURSOR_WIDTH <= FRAME_SCREEN_SMALL.width);
+static_assert(POINTER_TOP + POINTER_SPAN_Y + ASSETS_CURSOR_HEIGHT + TASKBAR_HEIGHT <=
+              FRAME_SCREEN_SMALL.height);
+static_assert(WALLPAPER_PROBE_Y + TASKBAR_HEIGHT < FRAME_SCREEN_SMALL.height);
+
+// The wallpaper is painted in floating point, pixel by pixel: each size is made once per process.
+const std::vector<uint8_t>& frame_wallpaper(frame_screen screen) {
+  static std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& file = made[{screen.width, screen.height}];
+  if (file.empty()) {
+    file = assets_wallpaper_tga(screen.width, screen.height);
+  }
+  return file;
+}
+
 // Start-up, then one iteration, which paints the first frame: every benchmark starts from a
 // settled screen. False when that frame does not show the wallpaper (start-up did not load it).
-bool frame_start() {
-  test_kernel& k = test_kernel_start(FRAME_WIDTH, FRAME_HEIGHT);
-  // The wallpaper is painted in floating point, pixel by pixel: it is made once per process.
-  static const std::vector<uint8_t> wallpaper = assets_wallpaper_tga(FRAME_WIDTH, FRAME_HEIGHT);
+bool frame_start(frame_screen screen) {
+  test_kernel& k = test_kernel_start(screen.width, screen.height);
   static const std::vector<uint8_t> arrow = assets_cursor_tga();
-  k.files["wallpaper.tga"] = wallpaper;
+  k.files["wallpaper.tga"] = frame_wallpaper(screen);
   k.files["cursor.tga"] = arrow;
   k.table.mouse_x = POINTER_LEFT;
   k.table.mouse_y = POINTER_TOP;
   system_init();
   main_loop_iterate();
-  uint32_t probe = k.framebuffer[uint64_t(WALLPAPER_PROBE_Y) * FRAME_WIDTH + WALLPAPER_PROBE_X];
+  uint32_t probe = k.framebuffer[uint64_t(WALLPAPER_PROBE_Y) * screen.width + WALLPAPER_PROBE_X];
   return probe ==
-         assets_wallpaper_pixel(WALLPAPER_PROBE_X, WALLPAPER_PROBE_Y, FRAME_WIDTH, FRAME_HEIGHT);
+         assets_wallpaper_pixel(WALLPAPER_PROBE_X, WALLPAPER_PROBE_Y, screen.width, screen.height);
 }
 
 // What happens before iteration n.
@@ -72,8 +95,8 @@
 }
 
 // The time per iteration is the time per frame; items are frames.
-void frame(benchmark::State& state, frame_change change) {
-  if (!frame_start()) {
+void frame(benchmark::State& state, frame_change change, frame_screen screen = FRAME_SCREEN) {
+  if (!frame_start(screen)) {
     state.SkipWithError("the first frame does not show the wallpaper");
     return;
   }
@@ -91,3 +114,22 @@
 BENCHMARK_CAPTURE(frame, pointer_moves, frame_pointer_moves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, overlay_refresh, frame_overlay_refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, full_screen, frame_full_screen)->Unit(benchmark::kMicrosecond);
+
+// The same four on the other screens, with the size in the name: which frames cost more on a
+// larger screen, and which do not.
+BENCHMARK_CAPTURE(frame, idle_1280x720, frame_idle, FRAME_SCREEN_SMALL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, pointer_moves_1280x720, frame_pointer_moves, FRAME_SCREEN_SMALL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, overlay_refresh_1280x720, frame_overlay_refresh, FRAME_SCREEN_SMALL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, full_screen_1280x720, frame_full_screen, FRAME_SCREEN_SMALL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, idle_3840x2160, frame_idle, FRAME_SCREEN_LARGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, pointer_moves_3840x2160, frame_pointer_moves, FRAME_SCREEN_LARGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, overlay_refresh_3840x2160, frame_overlay_refresh, FRAME_SCREEN_LARGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, full_screen_3840x2160, frame_full_screen, FRAME_SCREEN_LARGE)
+    ->Unit(benchmark::kMicrosecond);
